The refused-collection tests leave several kinds of unusable file untried. These are a Profils.mdb of no bytes, and one where PROFILES or TYPE_PROFILS is a view, lacks a column, or has its columns in another order. For each of these, the tests should show that the window gives the one matching refusal and ends. A refused collection, and one opened for reading only, should also be shown to keep its exact bytes, since today only the refused folder's listing is compared. A failed check during the window's start must not leave the working folder changed or the file locked for later rows.

The refusal test prepares a Profils.mdb, notes the folder's listing, makes that folder the current directory, then loads and activates a Profils window. Afterwards it compares the message, the icon, the exit code and the listing. That sequence is sound, but three things about it are weak: which files it tries, what it compares at the end, and what happens when a check fails halfway.

The first weakness is coverage. CollectionCheck distinguishes more cases than the test prepares, among them EmptyFile, NotATable, MissingColumn and ColumnOrder. These are plausible states for a file that another program has written or rewritten, and in each of them the file may look like a collection until its schema is read. If the window mishandled one of them, no refusal test here would notice.

The second weakness is the final comparison. The variable `before` holds only the result of `entryList`, which is a list of names. Suppose the window truncated a Profils.mdb of 100 bytes to 0 bytes: the listing would be the single name Profils.mdb before and after, and the check would pass. Database::open promises to create or change nothing when it refuses, so half of that promise goes unchecked.

The third weakness is cleanup. `QVERIFY(dialogs.shown.isEmpty())` sits between the change of current directory and its restoration, and a failed QVERIFY returns at once. In the "locked" setup, a box shown during `Form_Load` would therefore leave the process in a temporary folder about to be deleted, with `other` still open and its exclusive transaction unfinished. Later rows would then run from the wrong place and could fail for reasons unrelated to their own subject.

I fix the cleanup first, because a second refusal test needs the same start sequence. Changing the directory, loading, checking for silence and activating move into one helper, `startRefused`, with a QScopeGuard restoring the directory. The guard is declared before the window, so the window is destroyed first, which is the order the present code takes care to keep. A failed QVERIFY inside a helper returns from the helper only, so each caller asks `QTest::currentTestFailed()` before going on to compare messages.

The lock gets a guard of its own in the test body. It does nothing when `other` is null and otherwise runs ROLLBACK and closes the handle. With the same unexpected box during `Form_Load`, the present lines skip both `QDir::setCurrent(previous)` and the ROLLBACK. Under the new lines both happen, and only that row is reported as failed. The guard also covers a failure of BEGIN EXCLUSIVE itself, which today returns with the handle still open.

To compare bytes, I replace the listing with a map from entry name to file contents, built by `contentsOf`. A directory entry maps to an empty array, so the "folder" setup needs no special treatment, and the "none" setup simply gives an empty map. I compare the keys with QCOMPARE first, because a failure there prints useful names, and then the whole map with QVERIFY. In the truncation example the keys still match, but the 100 bytes and the 0 bytes differ, so the test fails as it should.

Reading bytes brings in a trap that listing names does not have. On POSIX systems, closing any descriptor on a file drops the record locks that the process holds on it, including those of another SQLite handle in the same process. If the contents were read after BEGIN EXCLUSIVE, the "locked" setup could quietly stop being locked before the window tried it. So the snapshot is taken once the collection has been created and closed but before the lock, and the second snapshot comes after the lock's scope has ended. A comment records the reason, since the order looks arbitrary otherwise.

For the new kinds of file I prefer a separate data-driven test, `refusedContents`, to more branches in the existing setup chain. Except in the empty-file row, it starts from a collection built by `Schema::createFile` and spoils exactly one thing. The table's columns are read from that new file with PRAGMA table_info, not copied into the test. If the schema gains a column later, a rebuilt table's column names still differ from a good one's only in the way its row intends.

There are seven rows: the empty file, then a view, a missing column and a reversed column order for each of the two tables. Take the order row for PROFILES. If the created columns begin with Nom and X, the rebuilt table ends with X and Nom; every name is present, so the expected case is ColumnOrder and not MissingColumn. The missing-column rows remove X from PROFILES and Epaisseur from TYPE_PROFILS. `removeOne` is checked, so a renamed column would fail in the setup instead of leaving a valid table behind.

The expected text needs some thought. I could spell out a sentence for every new row, but what this test has to pin down is that the window passes on the refusal for the right case. So it asks `Database::open` for its refusal, checks the `problem()` against the row, checks that the message names the file in its native form, and requires the window to have shown exactly that message and no other. The read-only test already takes its notice from CollectionCheck in this way. The literal sentences of the existing refusal rows stay as they are, so the wording is still pinned where it was.

I ask for that refusal only after the window has gone, so the window meets a file that the program has not opened since it was spoiled. I do not add the question to the existing test, because its "locked" row would probably wait through the 5000 milliseconds of BusyTimeoutMs a second time without telling us more. The final snapshot of the new test comes after this second attempt, so it also shows that `Database::open` on its own leaves the file alone.

A damaged collection does not belong in this table. The window has a separate path for it, which offers to recover the readable profiles, so it would not meet the rule of one message and an exit code of 1. The cases chosen here are plain refusals, and I expect them to reach the window in the same way as the ones already tested, through the message of the CollectionError. That is an inference from the declarations, and running the new rows will confirm it.

The read-only test gets the same byte comparison. It takes the contents once the write permission is removed, and compares them after the window has closed with `endedWith` still at -1. The export writes into a separate temporary folder, so the collection's own folder should hold the same entry with the same bytes. The remaining support is small: the headers for the guard, the map, `std::optional` and `std::reverse`, and a metatype declaration so that the Problem enumeration can be a data column. No existing check is loosened, and the program itself is untouched.

@@ -13,9 +13,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -52,6 +56,65 @@
     sqlite3_close(h);
 }
 
+// What a folder holds: the name of each entry, hidden ones included, with the bytes of the files.
+// An entry that is itself a folder is given no bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray bytes;
+        QFile f(entry.filePath());
+        if (entry.isFile() && f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
+// Loads and activates a window in folder, as the program does at start, then destroys it. The
+// current directory is restored after the window is gone, also when the check fails; a failure
+// returns from this helper only, so callers look at QTest::currentTestFailed.
+void startRefused(const QString& folder, ScriptedDialogs& dialogs)
+{
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QDir::setCurrent(folder);
+    Profils w(dialogs);
+    w.Form_Load();
+    // Loading must stay silent; the message is expected only from the first activation.
+    QVERIFY(dialogs.shown.isEmpty());
+    w.Form_Activate();
+}
+
+// The refusal of the program's own database layer for this file, or nullopt when it opens.
+std::optional<CollectionCheck::CollectionError> refusal(const QString& path)
+{
+    try {
+        Database::open(path);
+    } catch (const CollectionCheck::CollectionError& e) {
+        return e;
+    }
+    Database::close(path);
+    return std::nullopt;
+}
+
+// Creates an empty collection at path, closes it, and returns the columns of one of its tables in
+// their stored order.
+QStringList createAndListColumns(const QString& path, const QString& table)
+{
+    QStringList columns;
+    {
+        // The query and the handle are gone before Database::close.
+        QSqlDatabase db = Schema::createFile(path);
+        QSqlQuery query = Database::run(db, QString("PRAGMA table_info(%1)").arg(table));
+        while (query.next())
+            columns.append(query.value(1).toString());
+    }
+    Database::close(path);
+    return columns;
+}
+
 // Object names of the menu actions that write to the collection; readOnlyCollection expects every
 // one of them disabled. IM_Export is left out because exporting only reads the collection.
 QStringList changingCommands()
@@ -61,6 +124,9 @@
 
 } // namespace
 
+// Lets the refusal expected be a column of test data.
+Q_DECLARE_METATYPE(CollectionCheck::Problem)
+
 class TestProfilsCollection : public QObject
 {
     Q_OBJECT
@@ -68,6 +134,8 @@
 private slots:
     void refusedCollection_data();
     void refusedCollection();
+    void refusedContents_data();
+    void refusedContents();
     void emptyCollectionThenImport();
     void readOnlyCollection();
     void triggersAndViewsIgnored();
@@ -100,9 +168,6 @@
     // The window is reached only through the current directory set further down, so the file must
     // carry exactly this name inside the temporary folder.
     const QString path = dir.filePath("Profils.mdb");
-    // other stays null except in the "locked" case, and the cleanup after the window closes
-    // releases it only when it was set.
-    sqlite3* other = nullptr;
     // The "none" setup has no branch: nothing is created, so the file is missing.
     if (setup == "folder") {
         QDir(dir.path()).mkdir("Profils.mdb");
@@ -122,38 +187,107 @@
             QSqlDatabase db = Schema::createFile(path);
         }
         Database::close(path);
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        // The exclusive transaction keeps the file locked until the ROLLBACK further down, which
-        // runs only after the window is gone, so every attempt the window makes finds it locked.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    // Listing of the folder before the window runs, compared at the end to show that the refused
-    // window created nothing next to the file.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    }
+    // What the folder holds before the window runs, compared at the end to show that the refused
+    // window created nothing next to the file and left the file as it was. It is read before the
+    // lock is taken: on POSIX systems, closing a file drops the locks the process holds on it.
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     ScriptedDialogs dialogs;
     {
-        // The window lives in its own scope so it is destroyed before the current directory is
-        // restored and before the lock is released.
-        Profils w(dialogs);
-        w.Form_Load();
-        // Loading must stay silent; the message is expected only from the first activation.
-        QVERIFY(dialogs.shown.isEmpty());
-        w.Form_Activate();
-    }
-    QDir::setCurrent(previous);
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+        // other stays null except in the "locked" case; the guard releases it however this scope
+        // is left.
+        sqlite3* other = nullptr;
+        const auto unlock = qScopeGuard([&other] {
+            if (other) {
+                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_close(other);
+            }
+        });
+        if (setup == "locked") {
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+            // The exclusive transaction keeps the file locked until the guard's ROLLBACK, which
+            // runs only after the window is gone, so every attempt the window makes finds it locked.
+            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        startRefused(dir.path(), dialogs);
+    }
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one message, with the native path put in place of %1.
     QCOMPARE(dialogs.messages(), QStringList{message.arg(shown(path))});
     QCOMPARE(dialogs.shown.first().icon, UserDialogs::Icon::Critical);
     // 1 is the code the window ended with; the other tests expect -1 there, the value when the
     // window has not ended.
     QCOMPARE(dialogs.endedWith, 1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // The names first, which a failure prints, then the bytes.
+    QCOMPARE(contentsOf(dir.path()).keys(), before.keys());
+    QVERIFY(contentsOf(dir.path()) == before);
+}
+
+// Each row names the one thing spoiled in a collection the program created (the table it falls on,
+// and the column left out for "drop"), and the case it must be refused for.
+void TestProfilsCollection::refusedContents_data()
+{
+    using CollectionCheck::Problem;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<CollectionCheck::Problem>("problem");
+    QTest::newRow("empty file") << "empty" << "" << "" << Problem::EmptyFile;
+    QTest::newRow("points a view") << "view" << "PROFILES" << "" << Problem::NotATable;
+    QTest::newRow("characteristics a view") << "view" << "TYPE_PROFILS" << "" << Problem::NotATable;
+    QTest::newRow("points column missing") << "drop" << "PROFILES" << "X" << Problem::MissingColumn;
+    QTest::newRow("characteristics column missing") << "drop" << "TYPE_PROFILS" << "Epaisseur"
+                                                    << Problem::MissingColumn;
+    QTest::newRow("points order") << "order" << "PROFILES" << "" << Problem::ColumnOrder;
+    QTest::newRow("characteristics order") << "order" << "TYPE_PROFILS" << "" << Problem::ColumnOrder;
+}
+
+// A file whose contents are not those of a collection is refused for what is wrong with it: the
+// window shows the database layer's own message, ends, and leaves the file as it was.
+void TestProfilsCollection::refusedContents()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(CollectionCheck::Problem, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Profils.mdb");
+    if (change == "empty") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else {
+        QStringList columns = createAndListColumns(path, table);
+        if (change == "view") {
+            const QString source = table == "PROFILES" ? "TYPE_PROFILS" : "PROFILES";
+            runSql(path, qPrintable(QString("DROP TABLE %1; CREATE VIEW %1 AS SELECT * FROM %2;").arg(table, source)));
+        } else {
+            // The table is made again from its own columns, reversed or with one left out.
+            if (change == "order")
+                std::reverse(columns.begin(), columns.end());
+            else
+                QVERIFY(columns.removeOne(column));
+            runSql(path, qPrintable(QString("DROP TABLE %1; CREATE TABLE %1 (\"%2\");")
+                                        .arg(table, columns.join("\", \""))));
+        }
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    ScriptedDialogs dialogs;
+    startRefused(dir.path(), dialogs);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<CollectionCheck::CollectionError> refused = refusal(path);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->problem(), problem);
+    QVERIFY(refused->message().contains(shown(path)));
+    QCOMPARE(dialogs.messages(), QStringList{refused->message()});
+    QCOMPARE(dialogs.shown.first().icon, UserDialogs::Icon::Critical);
+    QCOMPARE(dialogs.endedWith, 1);
+    QCOMPARE(contentsOf(dir.path()).keys(), before.keys());
+    QVERIFY(contentsOf(dir.path()) == before);
 }
 
 // An empty collection opens with an empty list; printing, searching and editing say there is
@@ -216,6 +350,7 @@
     // opens a fresh connection that can only read.
     Database::close(f.collection.path());
     QVERIFY(QFile::setPermissions(f.collection.path(), QFile::ReadOwner | QFile::ReadGroup));
+    const QMap<QString, QByteArray> before = contentsOf(f.collection.folder());
     f.collection.enter();
     Profils& w = f.open();
     // The read-only notice is the only box, shown once while opening.
@@ -251,6 +386,9 @@
     // Closing the window by hand must not count as the program ending.
     w.close();
     QCOMPARE(f.dialogs.endedWith, -1);
+    // Reading and exporting left the collection, and its folder, as they were.
+    QCOMPARE(contentsOf(f.collection.folder()).keys(), before.keys());
+    QVERIFY(contentsOf(f.collection.folder()) == before);
 }
 
 // Triggers and views of a collection received from someone else are said and do not run.
